Both benchmarks report an `x_realtime` figure whatever audio the processor has rendered. If `processBlock` ends a run with NaN or infinite samples, the result looks like a normal speed measurement, although the processor is broken. Such a run should be reported as a failed benchmark, with a message that says which bad value was found and where. Runs with finite output should keep their current counter.

Both benchmarks render blocks in a loop, hand the block's read pointer to `DoNotOptimize`, and then call `reportRealtime`. That function receives only the state and the block size, so its counter is `blockSize / rate` times the number of iterations, reported as a rate. The call to `DoNotOptimize` keeps the compiler from discarding the work, but it does not look at the samples. A processor that has gone wrong therefore still gets a plausible figure. This matters most for the silence benchmark: a NaN that enters a feedback path probably stays there, and NaN arithmetic often costs about as much as ordinary arithmetic, so the cost per block might not give the fault away.

I want the check in `reportRealtime`, because both benchmarks already end there and neither can then publish a counter without passing it. It needs the rendered block as an extra argument. Checking inside the loops would catch a fault earlier, but in the silence benchmark it would add a scan of the block to the measured time, and pausing the timer for each block has a cost of its own. Checking once after the loop leaves the measured work as it is. The limit is that only the last block is judged, so a bad value that appears briefly and then disappears is not caught. I accept that, since a fault in a feedback path tends to last until the end.

For the report itself I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, and I return before the counter is set. An assertion or an uncaught exception would stop the whole program and lose the results of the other benchmarks. I pass the message as a plain C string, and the library copies it, so the temporary `juce::String` does not have to outlive the call. The text names the kind of value, the channel and the sample index, because a fault confined to one channel points to a different cause than one in both.

Take a 64-sample stereo block whose first bad value is a NaN at channel 1, sample 10. Today that run sets `x_realtime` from 64 samples per iteration, just as a healthy run does. With the check, it sets no counter and fails with "processBlock rendered NaN at channel 1, sample 10". If the value is an infinity of either sign, the message says "an infinity" instead. A block of zeros is finite, so a tail that has decayed completely still counts as a good result and gets the same counter as before. I deliberately do not treat silence as an error, because silence is a legitimate end state for the second benchmark.

`std::isfinite` and `std::isnan` need no new include, since the engine headers that come in with the processor already include `<cmath>`. The error path can be confirmed by temporarily writing a NaN into the block after the loop and checking that the benchmark is listed with the message and without a counter. The finite path should still show `x_realtime` for every block size.

@@ -41,8 +41,37 @@
     juce::Random random { 1 };
 };
 
-void reportRealtime (benchmark::State& state, int blockSize)
+// Names the first sample of a block that is NaN or infinite, channel by channel; empty
+// when every sample is finite.
+juce::String describeNonFiniteSample (const juce::AudioBuffer<float>& block)
 {
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float sample = block.getSample (channel, i);
+
+            if (! std::isfinite (sample))
+                return juce::String ("processBlock rendered ") + (std::isnan (sample) ? "NaN" : "an infinity")
+                       + " at channel " + juce::String (channel) + ", sample " + juce::String (i);
+        }
+    }
+
+    return {};
+}
+
+// Takes the last block of the run as well: the speed of a processor whose output is not
+// finite means nothing, so such a run is reported as an error and gets no counter.
+void reportRealtime (benchmark::State& state, int blockSize, const juce::AudioBuffer<float>& lastBlock)
+{
+    const auto problem = describeNonFiniteSample (lastBlock);
+
+    if (problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
+
     state.counters["x_realtime"] =
         benchmark::Counter ((double) blockSize / rate * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -63,7 +92,7 @@
         rig.processor.processBlock (rig.block, rig.midi);
         benchmark::DoNotOptimize (rig.block.getReadPointer (0));
     }
-    reportRealtime (state, blockSize);
+    reportRealtime (state, blockSize, rig.block);
 }
 
 // Loud noise, then silence: the echo, room and filter tails decay towards the
@@ -90,7 +119,7 @@
         rig.processor.processBlock (rig.block, rig.midi);
         benchmark::DoNotOptimize (rig.block.getReadPointer (0));
     }
-    reportRealtime (state, blockSize);
+    reportRealtime (state, blockSize, rig.block);
 }
 } // namespace
 
